When a finger lands while the left mouse button is held, the mouse and the finger both claim that button. The touch made by the mouse press is never ended by the mouse's release, and that release lets go of the button under the finger. The left button needs one holder at a time. A landing finger should cancel the mouse's press in one frame and begin in the next. While a finger holds the button, the mouse should neither release it nor shift the pointer position. A finger canceled before it has been sampled should end at its last queued point.

The left mouse button has two possible drivers, and the present lines do not record which of them pressed it. `ApplyMouse` works out `emulate` as `!touchScreen` afresh for every event, while `primaryFinger` only knows about fingers and is -1 in all other cases. That is fine as long as a program sees only a mouse or only fingers. On a machine with both, the answer can change in the middle of a press.

The worst result is a touch that stays behind. Suppose the mouse presses at (100, 100) with no touch screen known yet, so the press also makes touch 0. In the next sample finger 7 lands at (400, 300), and `Apply` sets `touchScreen` to true before it calls `ApplyTouch`. When the mouse button is released, `emulate` is false, the `ApplyTouch` call for touch 0 is skipped, and only the mouse state (`mouseHeld`, `mouseUp`, `mouseDelta` and `mousePosition`) changes. Touch 0 stays listed with nothing left to end it in the ordinary course of input.

The same release does a second kind of damage. When finger 7 landed, `primaryFinger` was below zero, so the finger became the driver of the mouse state. The mouse's release only asks whether `mouseHeld[0]` is true, and it is, so the button goes up although finger 7 is still on the screen. I know that the swipe minigame returns early unless `GetMouseButton(0)` is true, so a drag there would stop under the player's finger. The interface code also reads the position of touch 0 whenever any touch exists, and a leftover touch would mislead it.

Position has the same conflict. At the end of `ApplyMouse` the event's point always goes into `mousePosition`, and the difference goes into `mouseDelta` for anything but a press. With a finger holding the button at (400, 300), a nudge of the mouse at (900, 500) adds (500, 200) to the movement, although the finger has not moved at all.

I want one holder for the left button, settled at the press and kept until the release. `primaryFinger` is already the right place for it, because it names the finger that the mouse state follows. I give it two more negative values beside -1: `kMouseWithTouch` for a mouse press that made touch 0, and `kMouseAlone` for a mouse press on a touch screen. The class keeps its present members, and every path that presses or releases the left button sets the holder together with `mouseHeld[0]`.

Two values are needed for the mouse, not one. With a touch screen, a real finger 0 can still be down after another finger stopped driving the mouse, and the mouse can then press the left button without making a touch. If a further finger lands, taking the button away must not cancel touch 0, because that touch belongs to a real finger. Only `kMouseWithTouch` permits the cancel.

The smaller repair would be to end touch 0 on release whenever it exists, whatever `touchScreen` says. I reject it because it cannot tell the mouse's touch 0 from a real finger with id 0, and it leaves the button shared. Ignoring the finger while the mouse holds the button would be simple too, but a real touch is meant to take over the mouse state, so the finger should win.

The handover belongs in `Apply`, where an event is still known to come from a real finger. Inside `ApplyTouch`, a call for finger 0 may equally come from the mouse. If the mouse pressed in this very frame, the finger waits, so that the press is seen before it goes. Otherwise touch 0 is canceled if the mouse made it, the button goes up, the holder becomes `kNobody`, and the finger's event returns false. It stays in the queue and is tried again in the next sample, when it lands as an ordinary first finger.

Waiting that one frame matters. `ApplyTouch` does not let a finger drive the mouse if `mouseUp[0]` is already set in the frame, so a finger that began together with the release would never become the holder. I choose a cancel over an end for the mouse's touch because the user did not let go there, and an end could probably be taken for a click.

With the first example under the new lines, the sample that meets finger 7 shows touch 0 canceled and the left button going up. The following sample shows finger 7 beginning at (400, 300) as the holder. The mouse's own release then finds `primaryFinger` equal to 7, leaves the switch, and returns before `mousePosition` is stored. The nudge to (900, 500) adds nothing to the movement either.

Some finger events must not trigger the handover. A repeated down for a finger that is already listed passes on to `ApplyTouch` as before. A finger that would exceed `kMaxTouches` gets no touch, so it should not take the button from a `kMouseAlone` press. If the mouse made a touch itself, canceling it frees a place, so the handover goes ahead. A move or an up for finger 0 that arrives without a landing is consumed, since touch 0 is the mouse's at that moment.

`SetTouchScreen(true)` called during a mouse press is covered by the same rule. Moves and the release now look at the holder and no longer at the current setting, so the touch follows the mouse and ends with it. The other mouse buttons keep working while a finger holds the left one, but their events no longer shift the position.

`TouchCancel` has to follow, because a landing can now wait in the queue while the mouse's touch occupies id 0. At present a cancel for finger 0 would then carry (100, 100), the point of the mouse's touch, and a cancel for an unlisted finger 7 carries (0, 0). The new lines trust a listed touch only if it is unfinished and does not belong to the mouse. Otherwise the last queued point of that finger is used, which is (400, 300) here. For a finger with its own live touch the position is the same as today.

A test should press the mouse, sample, land finger 7, and check three things over the next two samples: touch 0 canceled with `GetMouseButtonUp(0)`, then finger 7 begun with `GetMouseButtonDown(0)`, and a list without touch 0. It should repeat this with finger id 0, where the two touches share a number. Further cases should release and move the mouse under a held finger, turn the touch screen setting on during a press, and cancel a finger whose landing still waits.

@@ -2,8 +2,10 @@
  * Turns a queue of raw pointer, key and window events into the state that game code reads for one
  * frame. `SampleInput` clears the last frame's edges, lets the feeders queue more, then applies
  * events in order until one has to wait; that one and all behind it stay for the next sample.
- * Mouse and finger events feed each other's state, in a direction chosen by `touchScreen`. The
- * queries only read the result, so it holds still between samples unless `Reset` is called.
+ * Mouse and finger events feed each other's state, in a direction chosen by `touchScreen` when the
+ * left button goes down. From then until its release the button has one holder, the mouse or a
+ * finger, kept in `primaryFinger`; a finger that lands takes it from the mouse. The queries only
+ * read the result, so it holds still between samples unless `Reset` is called.
  */
 #include "engine/input/input.h"
 
@@ -30,6 +32,18 @@
 // A touch in one of these phases is finished but stays listed until the next `BeginFrame`, so that
 // a frame can see it end.
 bool Over(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// `primaryFinger` tells who holds the left mouse button: a finger, by its id, or one of these. The
+// button is held exactly while the value is not `kNobody`, and only its holder moves or releases it.
+constexpr int kNobody = -1;
+constexpr int kMouseWithTouch = -2;  // the mouse, whose press also made a touch
+constexpr int kMouseAlone = -3;      // the mouse on a touch screen, where it makes no touch
+
+// The finger id of the touch that the mouse makes. A real finger may have the same id.
+constexpr int kMouseTouchId = 0;
+
+bool HeldByMouse(int holder) { return holder == kMouseWithTouch || holder == kMouseAlone; }
+bool HeldByFinger(int holder) { return holder >= 0; }
 }  // namespace
 
 Input::Input(Engine& engine) : engine(engine) {
@@ -68,7 +82,16 @@
   // A cancel brings no point of its own, so the finger's last sampled position stands in; with no
   // move waiting in the queue, the cancel then adds no movement.
   const Touch* touch = FindTouch(fingerId);
-  Queue({InputEvent::Type::PointerCancel, PointerSource::Touch, false, fingerId, touch ? touch->position : Vec2(0)});
+  Vec2 last = touch ? touch->position : Vec2(0);
+  // A finished touch, or the one that the mouse makes, says nothing about a finger whose landing
+  // still waits in the queue. That finger's last queued point is the better answer.
+  const bool mouseTouch = primaryFinger == kMouseWithTouch && fingerId == kMouseTouchId;
+  if (!touch || Over(touch->phase) || mouseTouch) {
+    for (const InputEvent& waiting : queue) {
+      if (waiting.source == PointerSource::Touch && waiting.pointerId == fingerId) last = waiting.position;
+    }
+  }
+  Queue({InputEvent::Type::PointerCancel, PointerSource::Touch, false, fingerId, last});
 }
 
 bool Input::KeyPress(std::string_view name) {
@@ -111,7 +134,7 @@
   mouseUp = {};
   mouseDelta = Vec2(0);
   std::fill(keys.begin(), keys.end(), 0);
-  primaryFinger = -1;
+  primaryFinger = kNobody;
 }
 
 // --- sampling ----------------------------------------------------------------------------------
@@ -177,12 +200,34 @@
   if (e.source == PointerSource::Mouse) return ApplyMouse(e);
   // Set before `ApplyTouch`, so that the very first finger already drives the mouse state.
   if (!touchScreen) touchScreen = true;
+  if (HeldByMouse(primaryFinger)) {
+    const bool mouseTouch = primaryFinger == kMouseWithTouch;
+    // While the mouse has its touch, a finger with the same id has none of its own.
+    const bool listed = !(mouseTouch && e.pointerId == kMouseTouchId) && Find(e.pointerId) != nullptr;
+    if (e.type != InputEvent::Type::PointerDown) {
+      // A move or an up without a landing must not reach the mouse's touch.
+      if (!listed) return true;
+    } else if (!listed && (mouseTouch || static_cast<int>(touches.size()) < kMaxTouches)) {
+      // A finger lands: it takes the left button from the mouse. This frame shows the mouse's press
+      // going away, and the next one shows the finger's press, so the button never goes down twice
+      // without an up between. A finger beyond the limit gets no touch and takes nothing; the
+      // mouse's own touch makes room when it goes.
+      if (mouseDown[0]) return false;  // pressed this frame: release next frame
+      // Canceled, not ended: the user did not let go there, so it must not count as a tap.
+      if (mouseTouch && !ApplyTouch(InputEvent::Type::PointerCancel, kMouseTouchId, mousePosition)) return false;
+      mouseHeld[0] = false;
+      mouseUp[0] = true;
+      primaryFinger = kNobody;
+      // The retry finds the button free, so it goes straight on to `ApplyTouch`.
+      return false;
+    }
+  }
   return ApplyTouch(e.type, e.pointerId, e.position);
 }
 
 bool Input::ApplyMouse(const InputEvent& e) {
-  const bool emulate = !touchScreen;
   const int b = e.pointerId;
+  const bool left = b == 0;
   const bool validButton = b >= 0 && b < kMouseButtons;
   // An invalid button gets index 0 only to stay in bounds; the `validButton` tests leave the
   // switch before its state is used.
@@ -193,26 +238,44 @@
       // Every `return false` here comes before any mouse state changes, so the event can be
       // applied afresh in the next sample.
       if (mouseUp[bi]) return false;
-      // The touch goes first. Were the button marked held while the touch had to wait, the retry
-      // would take the press for a repeat and the touch would never begin.
-      if (emulate && b == 0 && !ApplyTouch(InputEvent::Type::PointerDown, 0, e.position)) return false;
+      if (left) {
+        // Whether this press makes a touch is settled here and holds until the release. A touch
+        // screen that shows up in between then cannot leave the touch behind.
+        const int holder = touchScreen ? kMouseAlone : kMouseWithTouch;
+        // The touch goes first. Were the button marked held while the touch had to wait, the retry
+        // would take the press for a repeat and the touch would never begin.
+        if (holder == kMouseWithTouch &&
+            !ApplyTouch(InputEvent::Type::PointerDown, kMouseTouchId, e.position)) {
+          return false;
+        }
+        primaryFinger = holder;
+      }
       mouseHeld[bi] = mouseDown[bi] = true;
       break;
     case InputEvent::Type::PointerMove:
       // The result can be ignored because a touch move never has to wait.
-      if (emulate && mouseHeld[0]) ApplyTouch(InputEvent::Type::PointerMove, 0, e.position);
+      if (primaryFinger == kMouseWithTouch) ApplyTouch(InputEvent::Type::PointerMove, kMouseTouchId, e.position);
       break;
     case InputEvent::Type::PointerUp:
     case InputEvent::Type::PointerCancel:
       if (!validButton || !mouseHeld[bi]) break;
+      // A finger holds the left button, perhaps taken from this very press: only that finger can
+      // let go of it.
+      if (left && !HeldByMouse(primaryFinger)) break;
       if (mouseDown[bi]) return false;
-      if (emulate && b == 0 && !ApplyTouch(e.type, 0, e.position)) return false;
+      if (left) {
+        if (primaryFinger == kMouseWithTouch && !ApplyTouch(e.type, kMouseTouchId, e.position)) return false;
+        primaryFinger = kNobody;
+      }
       mouseHeld[bi] = false;
       mouseUp[bi] = true;
       break;
     default:
       break;
   }
+  // While a finger holds the left button, position and movement are that finger's. The mouse can
+  // still press and release its other buttons, but it does not pull the pointer away.
+  if (HeldByFinger(primaryFinger)) return true;
   // A press jumps to its point without movement (a finger lands, it does not slide there).
   if (e.type != InputEvent::Type::PointerDown) mouseDelta += e.position - mousePosition;
   // Stored after the delta, which needs the old point: moves from x 100 to 110 and then 125 in one
@@ -223,8 +286,12 @@
 
 bool Input::ApplyTouch(InputEvent::Type type, int fingerId, Vec2 position) {
   Touch* t = Find(fingerId);
-  // Real fingers drive the mouse state through the first finger down.
-  const bool mirror = touchScreen && (primaryFinger < 0 ? type == InputEvent::Type::PointerDown : primaryFinger == fingerId);
+  // Real fingers drive the mouse state through the first finger down. The mouse's own touch never
+  // does: it begins only without a touch screen, and afterwards the holder is `kMouseWithTouch`,
+  // which is no finger's id.
+  const bool landing = primaryFinger == kNobody && type == InputEvent::Type::PointerDown;
+  const bool holding = HeldByFinger(primaryFinger) && primaryFinger == fingerId;
+  const bool mirror = touchScreen && (landing || holding);
   switch (type) {
     case InputEvent::Type::PointerDown:
       if (t && Over(t->phase)) return false;  // this finger ended this frame: begin again next frame
@@ -236,7 +303,8 @@
       if (static_cast<int>(touches.size()) >= kMaxTouches) return true;
       touches.push_back(Touch{fingerId, position, Vec2(0), TouchPhase::Began});
       // The mouse went up this frame: it cannot go down again until the next, so this finger
-      // does not drive it.
+      // does not drive it. A finger that takes the button from the mouse is not caught by this,
+      // because `Apply` lets it land only in the frame after that release.
       if (mirror && mouseUp[0]) return true;
       if (mirror) {
         primaryFinger = fingerId;
@@ -262,8 +330,9 @@
       t->position = position;
       t->phase = type == InputEvent::Type::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
       if (mirror) {
-        // Fingers already down do not take over the mouse; the next one to land does.
-        primaryFinger = -1;
+        // Fingers already down do not take over the mouse; the next one to land does, unless the
+        // mouse itself presses first and so becomes the holder.
+        primaryFinger = kNobody;
         mouseHeld[0] = false;
         mouseUp[0] = true;
       }
